The tests for the input gain ramp, the delay compensation and the sync delay crossfade judge the output by a few single samples. A jump in the middle of a ramp, a second copy of a delayed impulse or a fade that breaks off early would pass, although each is an audible fault. The longest compensation delay is compared as a stored number, but its audio is not. These tests should check every sample they collect, follow the crossfade to its end and into the queued change, and hear the impulse at the longest delay too.

The gain test looks at two samples of the 6 dB ramp, the first and the last. For the block of the polarity change it only asks that the first sample is above zero. A stage that takes one correct step and then jumps straight to the full gain satisfies all of this. That jump is a click, which is exactly what a ramp exists to avoid.

The two ends already define the ramp. The first sample is expected at 1 + (g - 1) / N, and the last one at the full gain. A linear ramp with N equal steps fits both, so sample i has taken i + 1 steps. I expect the whole block to follow that line, both for the gain change and for the run through zero to -1. The polarity block starts from the settled gain g, since the 6 dB ramp has landed by then.

Take sample 255 of the 6 dB block. The linear ramp puts it at 1 + 0.9953 / 2, about 1.4976. An output that already sits at 1.9953 there passes today, because nothing reads that sample, and it fails once the block is compared as a whole. In the polarity block the input is 0.5, so sample 255 should be about 0.249, halfway between +1.9953 and -1 and then halved. Today any value there is accepted.

Both gain checks need the same arithmetic, so one small function next to N takes the input level and the two gains. I use a tolerance of 1e-4, the one that the last sample already has. An implementation that accumulates its step over 512 samples collects some rounding error, and I do not want the test to dictate how the gain is computed. The existing checks on the end samples stay, including the tighter 1e-5 on the first one.

The compensation test collects three blocks, which is 1536 samples. For the row with target 20000 the expected delay is 16382, so the condition on out.size() is false and the impulse is never looked for. Only pdcDelay is compared, and a correct number there does not prove that the line delivers the audio. This is also the row where the delay line is used to its limit: the engine's line has 16384 entries, and 16382 is its largest permitted delay.

I derive the number of blocks from the expected delay, as k.expected / N + 2. That gives 3 blocks for 768, as now, 33 blocks for 16382, and 2 blocks for a delay of 0. The 33 blocks hold 16896 samples, so index 16382 lies inside them and the condition is no longer needed. A fixed count of 33 would also work, but it would make the short rows run through silence that tells nothing. The extra block past the impulse is useful in each row, because it can show a late repeat.

The other half of that test is the rest of the output. With the delay at 768, an undelayed copy at sample 0 goes unnoticed today, as only sample 768 is read. I therefore expect 1 at the delay and silence at all other collected samples. The silence gets a bound of 1e-6, while the impulse itself keeps its EXPECT_FLOAT_EQ.

The crossfade test reads samples 0, 100 and 400 of a fade that lasts 960 samples. The next block is run, but its audio is thrown away, so the part from fade sample 512 to the end is never checked. The block in which the 30 ms setting takes over is stored in out, yet only syncDelaySamples is compared. A fade that cuts to the new delay at the block boundary would pass.

The mixing formula in the loop covers all three blocks if it knows how much of the fade is already done and if f stops at zero. I put it into a lambda, because it needs the running time t to know when the block began. The first block has 0 samples done. The second has 512 done, so its fade ends at index 448, and from there on the output is simply the input 960 samples ago. In that block, index 448 carries time 2497 and must read 1537. The third block starts the fade from 960 to 1440 at its first sample, as the queued change is only taken up there. The times read back stay above zero in all three blocks, so no case for an empty line is needed, and the tolerance of 0.01 stays.

Samples 0, 100 and 400 are still among those compared, so no check is lost. In the loops I use ASSERT_NEAR, so that a broken ramp reports its first bad sample instead of hundreds. Inside the function and the lambda it only leaves that helper, and the remaining checks of the test still run. The messages carry the sample index, and the gain and delay helpers also name the two ends, which tells the two ramps and the two fades apart.

@@ -9,6 +9,15 @@
 // Sets both the block length and the length of the gain ramp, so the expected ramp values below
 // are written in terms of it.
 constexpr int N = 512;
+
+// Checks a whole block of a steady input under a linear gain ramp. The gain has moved one step at
+// the first sample and is on its target at the last one, so sample i has taken i + 1 of N steps.
+void expectGainRamp (const std::vector<float>& out, float input, float from, float to)
+{
+    for (int i = 0; i < N; ++i)
+        ASSERT_NEAR (out[(size_t) i], input * (from + (to - from) * (float) (i + 1) / N), 1e-4)
+            << "sample " << i << " of the ramp from " << from << " to " << to;
+}
 
 // GoogleTest builds a new fixture for every TEST_F, so filters, envelopes and delay lines start
 // fresh in each test. Table tests that need the same fresh start for each row build their own
@@ -37,6 +46,8 @@
     // on the full gain at the last one.
     EXPECT_NEAR (leftOut (c(), N)[0], 1.0f + (g - 1.0f) / N, 1e-5);
     EXPECT_NEAR (leftOut (c(), N)[N - 1], 1.9953f, 1e-4);
+    // The two ends alone would not show a jump between them.
+    expectGainRamp (leftOut (c(), N), 1.0f, 1.0f, g);
 
     c().params.setClamped (ch::gain, 0.0f);
     c().params.setClamped (ch::polarity, 1.0f);
@@ -45,6 +56,7 @@
     // about 0.99. Switching the sign at once would make it negative and click.
     runStageA (e, c(), half); // ramps through zero
     EXPECT_GT (leftOut (c(), N)[0], 0.0f);
+    expectGainRamp (leftOut (c(), N), 0.5f, g, -1.0f);
     // The ramp is over, so the whole second block must sit at exactly -1 times the input.
     runStageA (e, c(), half);
     for (float v : leftOut (c(), N))
@@ -198,9 +210,10 @@
         impulse[0] = 1.0f;
         runStageA (eng, ch0, impulse);
         // Each round keeps the output of the previous run before it starts the next, so the block
-        // with the impulse is out[0..511]. Three blocks give 1536 samples, and a delay of 768
-        // shows up in the second one.
-        for (int b = 0; b < 3; ++b)
+        // with the impulse is out[0..511]. The count goes one block past the one in which the
+        // delayed impulse is due: 3 blocks for a delay of 768, 33 for 16382.
+        const int blocks = k.expected / N + 2;
+        for (int b = 0; b < blocks; ++b)
         {
             const auto block = leftOut (ch0, N);
             out.insert (out.end(), block.begin(), block.end());
@@ -208,12 +221,10 @@
         }
         SCOPED_TRACE (testing::Message() << "latency " << k.ownLatency << " target " << k.target);
         EXPECT_EQ (ch0.pdcDelay.load(), k.expected);
-        // 16382 lies beyond the collected samples, so for that row only the stored delay is
-        // checked.
-        if (k.expected < (int) out.size())
-        {
-            EXPECT_FLOAT_EQ (out[(size_t) k.expected], 1.0f);
-        }
+        EXPECT_FLOAT_EQ (out[(size_t) k.expected], 1.0f);
+        // The impulse comes out once: no undelayed copy ahead of it and no repeat after it.
+        for (int i = 0; i < (int) out.size(); ++i)
+            ASSERT_NEAR (out[(size_t) i], i == k.expected ? 1.0f : 0.0f, 1e-6f) << "sample " << i;
     }
     // Buses are never delayed.
     MixerEngine eng;
@@ -266,23 +277,31 @@
     c().params.setClamped (ch::syncDelay, 20.0f);
     out = rampBlock();
     EXPECT_EQ (c().syncDelaySamples.load(), 960);
-    const long start = t - N + 1; // time of the block's first sample
-    // Sample k of the fade mixes the old and new delay with f = (960 - k) / 960.
-    for (int k : { 0, 100, 400 })
-    {
-        // At k = 100, f is 0.896 and the mean delay 430 + 100 = 530 samples, so the output reads
-        // 1637 - 530 = 1107.
-        const float f = (float) (960 - k) / 960.0f;
-        EXPECT_NEAR (out[(size_t) k], f * (float) (start + k - 480) + (1.0f - f) * (float) (start + k - 960), 0.01f);
-    }
-
-    // 512 of the 960 fade samples are done, so the fade ends inside the next block. The new delay
-    // is taken up only by the block after that.
+    // Checks the whole block that ran last; `done` fade samples went by in the blocks before it.
+    // Sample k of the fade mixes the old and new delay with f = (960 - k) / 960, and after the
+    // fade the new delay stands alone.
+    auto expectFade = [&] (const std::vector<float>& block, int from, int to, int done) {
+        const long start = t - N + 1; // time of the block's first sample
+        for (int i = 0; i < N; ++i)
+        {
+            const float f = (float) std::max (0, 960 - done - i) / 960.0f;
+            ASSERT_NEAR (block[(size_t) i], f * (float) (start + i - from) + (1.0f - f) * (float) (start + i - to), 0.01f)
+                << "sample " << i << " of the fade from " << from << " to " << to;
+        }
+    };
+    // At k = 100, f is 0.896 and the mean delay 430 + 100 = 530 samples, so the output reads
+    // 1637 - 530 = 1107.
+    expectFade (out, 480, 960, 0);
+
+    // 512 of the 960 fade samples are done, so the fade ends inside the next block, at its sample
+    // 448. The new delay is taken up only by the block after that.
     c().params.setClamped (ch::syncDelay, 30.0f); // waits for the running fade
-    rampBlock();
+    out = rampBlock();
     EXPECT_EQ (c().syncDelaySamples.load(), 960);
+    expectFade (out, 480, 960, N);
     out = rampBlock();
     EXPECT_EQ (c().syncDelaySamples.load(), 1440);
+    expectFade (out, 960, 1440, 0);
 }
 
 TEST_F (InputStage, GateHoldsItsStateInsideTheHysteresis)
